The PNG tests for the two command-line tools spend most of their time waiting for processes they launch one after another. The decode test starts pixolen-bmp2ppm three times for each PNG kind, and the pixolen-life comparison starts its tool three times, although no run in either group needs another's result. Please make these two tests finish sooner on a machine with several cores. Every existing check must stay, including exit statuses, error text in failure messages and the byte-for-byte comparisons, and the outputs of different runs must not get mixed up.

The expensive part of these tests is launching the tools, not the comparisons. In EveryKindDecodesAsTheBmpOfTheSamePicture, each pass of the loop calls Run for the PNG under a .bmp name, for the same bytes on standard input, and for the BMP of the expected picture. Each Run blocks until its process ends. AllPngKinds has 21 entries, so that single test makes 63 launches in strict sequence. PngInAndOutRunAsTheBmpDoes does the same on a smaller scale, with three pixolen-life runs.

None of these runs depends on another. In the loop, the PNG run and the piped run both read in.bmp, the third run reads same.bmp, and all three write to standard output. In the life test, one run writes out.bmp, one writes out.PNG and one writes to standard output, and their inputs are in.bmp and in.png, which are complete before any tool starts. The results only meet in the assertions, so each group can overlap as long as the assertions wait for all three runs.

I cannot simply call Run from several threads. It redirects to fixed files called stdout and stderr in the fixture's scratch folder, so overlapping calls would truncate and overwrite each other's output. I therefore need a launcher that gives each run its own pair of files. I put it in a small fixture, ParallelCommandTest, between CommandTest and the two fixtures here. RunTogether starts one std::async task per argument string, names the files by index, and returns the results in the order of the arguments. It repeats the few lines of Run that build the command and collect the result, because Run has no parameter for the file names and the shared header stays as it is. The tests that launch a tool once keep using Run.

I considered reducing the number of launches instead. Stacking all the expected pictures into one tall BMP would save most of the reference runs, but the test would then have to cut the PPM output apart and know its header and pixel layout, whereas today it only compares whole outputs. Turning the loop into a parameterised test would help only if the test runner spreads cases over processes, and it would change the test names. Overlapping the runs inside each test needs neither of these.

For the kind "grey 1", the present lines run the tool with the path of in.bmp and "-", then with "- -" and in.bmp redirected to standard input, then with same.bmp and "-". If the three runs take times a, b and c, the wait is a + b + c. With the new lines the same three argument strings start together and write run0.out, run1.out and run2.out, each with a matching .err file. Given enough free cores, the wait is close to the longest of a, b and c. png, piped and bmp refer to results 0, 1 and 2, so the status checks and the two output comparisons read the same values as before. On a single core there is little to gain, but the results are still correct.

In the life test, the third run currently starts only after out.PNG has been decoded and compared. It now starts with the other two, which is safe because it reads only in.png and writes no named output. Its argument string is the same, including the trailing space. The assertions keep their order, and out.bmp and out.PNG are read only after RunTogether has returned.

Some details matter for correctness. I request std::launch::async explicitly, because the default policy may defer a task until get is called, which would put the runs back in sequence. The tasks use the argument vector by reference, and that is sound because RunTogether collects every future before it returns; if starting a thread throws, the destructors of the futures already created still wait for their tasks. No assertion runs on a worker thread, so SCOPED_TRACE still labels failures with the kind. std::system has to tolerate concurrent calls, which glibc documents; another C library would need checking.

The existing assertions already pin down what matters: a mix-up that changed the compared output of one run would show as unequal bytes. I add no timing check, since it would depend on the load of the machine. The tests now also rely on two copies of a tool being able to run at once in one folder, which probably holds, since they write to different names.

@@ -4,7 +4,11 @@
 #include "tests/CommandRunner.h"
 #include "tests/PngSamples.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <future>
+#include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -20,14 +24,42 @@
 
 } // namespace
 
-class Bmp2PpmPng : public CommandTest {
+// Launching the tools is what takes the time here, so runs that do not need each other overlap.
+class ParallelCommandTest : public CommandTest {
 protected:
-    Bmp2PpmPng() : CommandTest(PIXOLEN_BMP2PPM_COMMAND) {}
+    explicit ParallelCommandTest(const std::string& tool) : CommandTest(tool), tool_(tool) {}
+
+    // Runs the tool once for each argument string, all at the same time, and gives the results in
+    // the order of the arguments. No run may read what another one writes.
+    std::vector<CommandResult> RunTogether(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::future<CommandResult>> running;
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            running.push_back(std::async(std::launch::async, [this, &arguments, i] {
+                // Run always prints to the same two files, so each run here gets a pair of its own.
+                const std::string name = "run" + std::to_string(i);
+                const std::string out = Path((name + ".out").c_str()), err = Path((name + ".err").c_str());
+                const std::string command = tool_ + " " + arguments[i] + " >" + out + " 2>" + err;
+                const int raw = std::system(command.c_str());
+                return CommandResult{WEXITSTATUS(raw), ReadWholeFile(out), ReadWholeFile(err)};
+            }));
+        std::vector<CommandResult> results;
+        for (auto& run : running) results.push_back(run.get());
+        return results;
+    }
+
+private:
+    std::string tool_;
 };
 
-class LifePng : public CommandTest {
+class Bmp2PpmPng : public ParallelCommandTest {
 protected:
-    LifePng() : CommandTest(PIXOLEN_LIFE_COMMAND) {}
+    Bmp2PpmPng() : ParallelCommandTest(PIXOLEN_BMP2PPM_COMMAND) {}
+};
+
+class LifePng : public ParallelCommandTest {
+protected:
+    LifePng() : ParallelCommandTest(PIXOLEN_LIFE_COMMAND) {}
 };
 
 // The PNG goes under a .bmp name, so the tool must tell the format from the bytes, not from the
@@ -41,9 +73,11 @@
         SaveBmpFile(ExpectedPngPicture(kind, 19, 11), Path("same.bmp"));
         // With "-" as OUT the tool writes the PPM to standard output, and that output is compared
         // below.
-        const CommandResult png = Run(Path("in.bmp") + " -");
-        const CommandResult piped = Run("- - <" + Path("in.bmp"));
-        const CommandResult bmp = Run(Path("same.bmp") + " -");
+        const std::vector<CommandResult> results =
+            RunTogether({Path("in.bmp") + " -", "- - <" + Path("in.bmp"), Path("same.bmp") + " -"});
+        const CommandResult& png = results[0];
+        const CommandResult& piped = results[1];
+        const CommandResult& bmp = results[2];
         ASSERT_EQ(png.status, 0) << png.err;
         ASSERT_EQ(piped.status, 0) << piped.err;
         // Both the file and the piped PNG must give the same bytes as the BMP holding the expected
@@ -70,10 +104,16 @@
     const PngKind kind{"RGBA 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false};
     WriteFile(Path("in.png"), MakePng(kind, 40, 30));
     SaveBmpFile(ExpectedPngPicture(kind, 40, 30), Path("in.bmp"));
-    const CommandResult fromBmp = Run("--generations 3 " + Path("in.bmp") + " " + Path("out.bmp"));
     // The upper-case ".PNG" still picks PNG output, and the test expects the same result as with
     // out.bmp.
-    const CommandResult fromPng = Run("--generations 3 " + Path("in.png") + " " + Path("out.PNG"));
+    const std::vector<CommandResult> results = RunTogether({
+        "--generations 3 " + Path("in.bmp") + " " + Path("out.bmp"),
+        "--generations 3 " + Path("in.png") + " " + Path("out.PNG"),
+        "--generations 3 " + Path("in.png") + " - ",
+    });
+    const CommandResult& fromBmp = results[0];
+    const CommandResult& fromPng = results[1];
+    const CommandResult& piped = results[2];
     ASSERT_EQ(fromBmp.status, 0) << fromBmp.err;
     ASSERT_EQ(fromPng.status, 0) << fromPng.err;
     EXPECT_EQ(fromPng.out, fromBmp.out) << "the same populations";
@@ -81,7 +121,6 @@
     const Raster written = ReadPngWithLibpng(Bytes(ReadWholeFile(Path("out.PNG"))));
     EXPECT_TRUE(written == LoadBmpFile(Path("out.bmp")));
     // Standard output stays BMP.
-    const CommandResult piped = Run("--generations 3 " + Path("in.png") + " - ");
     // Reading PNG input still gives BMP bytes on standard output, identical to out.bmp.
     EXPECT_EQ(piped.out, ReadWholeFile(Path("out.bmp")));
 }
